The Decay view's tests exercise its controls in one direction only. Typing is tried in the upper window field but not in the lower one, and a drag is tried with the lower thumb but not with the upper one. The check that a drag applies nothing before it ends runs before queued notifications are delivered, so it proves little. Normalize is only ever switched on. I want both window fields, both thumbs and switching Normalize off again covered, with the mid-drag check made meaningful, so that a mistake in the neglected half is noticed.

The window test does two jobs in one body. It types 2.5 into `window.upperLabel` and checks that the value reaches both project copies at once. Then it drags the lower thumb towards -10 and checks that the project follows when the drag ends. So the upper end is only typed and the lower end is only dragged. If the view stored a typed start in the wrong field, or ignored the upper thumb's release, these lines would still pass.

The drag part has a subtler weakness. It builds a `ThumbDrag`, which presses and moves in its constructor, and immediately expects `listener.changes` to be empty and `ds_start_ms` to be 0. No message loop runs in between. As far as I know, JUCE queues the change notification for the minimum and maximum values of a two-value slider, so at that point the view has probably not yet been told that anything moved.

That makes the present check weak exactly where it should be strong. Suppose the view applied the window on every value change instead of at the end of the drag. The notification would still be queued when the emptiness check runs, and it would be delivered by the `settle()` after the release. A single `ChangeDisplay` could then satisfy the count of 1, and the faulty view would look correct.

The remedy is to run the message loop while the thumb is still held. `pagedriver::settle()` exists for this purpose: it lets queued asynchronous notifications run. After it, both ends in `currentProject` must still hold the old window and `listener.changes` must still be empty. Only then does the test release the thumb. The view must ignore value changes during a drag to pass, and its having both `sliderValueChanged` and `sliderDragEnded` suggests that it does.

For the two thumbs I prefer one table-driven test to two near copies. Each case gives the thumb number and a target: thumb 1 goes to -10 and thumb 2 goes to 20. Every pass starts from the same 0 to 3 ms window and a fresh view, so the second pass does not inherit the first one's result. `SCOPED_TRACE` names the thumb when a check fails, which is how this file already labels its cases.

The existing test does not demand that the drag lands exactly on its target, and I keep that tolerance. It asks for less than -5 on a drag from 0 to -10, which is the same as asking for more than half of the way. Written as a share of the way, the rule fits both directions. If the lower thumb reaches -10, the share is 1; if it stops at -4, the share is 0.4 and the check fails. For the upper thumb, going from 3 to 20, the halfway point is 11.5.

After the release I compare both ends of the window with the slider, not just the end that was dragged. Under the present lines a drag of the lower thumb that also overwrote `ds_stop_ms` with a wrong value would go unseen. Under the new ones it fails, because `ds_stop_ms` must equal the slider's maximum value. The checks for exactly one `ChangeDisplay` and for a cleared `recomputeWaterfall` flag stay, and they now hold for each thumb.

The typing test keeps everything it has for the upper field and gains the lower one. With the stop already at 2.5, typing -5 into `lowerLabel` must give a start of -5 in both `currentProject` and `delegate.project`, leave the stop at 2.5, send one `ChangeDisplay` and redraw at once. I choose -5 because it lies inside the slider's range, which starts at -20, and keeps well clear of the upper thumb. I do not check the curve name there, since the existing lines only establish what a name looks like for a start of 0.

Because the drag moves into a test of its own, the old name no longer fits, and the typing test becomes `TypedWindowAppliesAtOnce`. The split also helps when something breaks, since a failure in typing no longer sits in the same body as the drag checks.

Normalize has the same one-sidedness. The existing test clicks the button when it is off and then checks that the first slice is zero at every point while the direct sound is not flat. It never clicks it off again, and it never checks that the slice had a shape beforehand. A view that could not leave the normalised state would pass, and so would a slice that was flat all along.

The new case covers that round trip with the equaliser off, where the first slice is curve 1 of 8. It sets `normalize` to 0 explicitly, because the starting value is not something I want to depend on. It records the slice, switches the button on and expects a flat curve, then switches it off and expects the recorded levels back. If the first level were -12.3 dB, it would read 0 while normalised and must read -12.3 again afterwards.

The recorded levels have to be a copy. The curve records point into the controller's own buffers, so keeping a reference across a click would probably compare the new data with itself and always succeed. A small `levelsOf` helper copies the points into a vector, which is why the file now includes the vector header directly. I compare with a tolerance of 0.001 dB instead of exactly, because what matters is that the levels return, not how the last bit rounds.

The check for a curve that is not flat already exists as a loop inside the normalisation test. Since the new case needs the same question answered twice, I turn it into a `varies` helper on the fixture and let the old test use it on the direct sound. Its meaning is unchanged: one point unlike the first is enough. Likewise, setting the start, the stop and applying them through `setWaterfallView` becomes `applyWindow`, which the slice-name test shares with its same 0 and 3 ms values.

I considered also dragging one thumb across the other, since `DoubleSlider` documents a gap rule for that. That rule belongs to the slider, though, and is better pinned down next to it than through this view. What belongs here is that the Decay view carries either end of its window and both states of Normalize into the project, at the right moment and with one notification for each window edit. Nothing in the program itself has to change for these checks.

@@ -10,6 +10,7 @@
 #include "ui/DoubleSlider.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,30 @@
         // from currentProject.
         for (ProjectState* p : {&delegate.project, &currentProject})
             p->waterfall.eq = 0;
+    }
+
+    // Applies the working copy's Decay settings with this direct-sound window.
+    void applyWindow(float startMs, float stopMs)
+    {
+        delegate.project.waterfall.ds_start_ms = startMs;
+        delegate.project.waterfall.ds_stop_ms = stopMs;
+        delegate.setWaterfallView(delegate.project.waterfall);
+    }
+
+    // A copy of the curve's levels: the curve itself points into the controller's buffers, which
+    // the next redraw fills again.
+    static std::vector<float> levelsOf(const GraphDisplay::Curve& curve)
+    {
+        return std::vector<float>(curve.y, curve.y + curve.numPoints);
+    }
+
+    // Not flat: one point unlike the first is enough.
+    static bool varies(const std::vector<float>& levels)
+    {
+        for (float level : levels)
+            if (level != levels.front())
+                return true;
+        return false;
     }
 };
 
@@ -107,7 +132,7 @@
     EXPECT_DOUBLE_EQ(windowOf(view).upperMax, 200.0);
 }
 
-TEST_F(DecayTest, TypedWindowAppliesAtOnceADragAtItsEnd)
+TEST_F(DecayTest, TypedWindowAppliesAtOnce)
 {
     measureDecay(room(2, 1));
     WaterfallComponent view(&delegate);
@@ -125,23 +150,56 @@
     // The name carries whole milliseconds: 2.5 appears as 2.
     EXPECT_EQ(view.getCurve(0).name, "0 - 2 ms (direct)");
 
-    // A drag of the lower thumb: nothing until it ends.
+    // The lower field sets the start in the same way and leaves the stop alone.
     listener.changes.clear();
-    ThumbDrag drag(window.slider, window.slider.getMinValue(), -10.0);
+    pagedriver::typeInto(window.lowerLabel, "-5");
+    EXPECT_FLOAT_EQ(currentProject.waterfall.ds_start_ms, -5.0f);
+    EXPECT_FLOAT_EQ(delegate.project.waterfall.ds_start_ms, -5.0f);
+    EXPECT_FLOAT_EQ(currentProject.waterfall.ds_stop_ms, 2.5f);
+    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
+    EXPECT_FALSE(delegate.recomputeWaterfall);
+}
+
+TEST_F(DecayTest, DragOfEitherThumbAppliesAtItsEnd)
+{
+    measureDecay(room(2, 1));
     // JUCE numbers the lower thumb 1 and the upper one 2.
-    EXPECT_EQ(window.getThumbBeingDragged(), 1);
-    // The slider has already moved while the project still holds 0. The drag need not land exactly
-    // on -10, so the test asks for less than -5 and later compares the project with the slider
-    // itself.
-    EXPECT_LT(window.slider.getMinValue(), -5.0);
-    EXPECT_FLOAT_EQ(currentProject.waterfall.ds_start_ms, 0.0f);
-    EXPECT_TRUE(listener.changes.empty());
-    drag.release();
-    pagedriver::settle();
-    EXPECT_FLOAT_EQ(currentProject.waterfall.ds_start_ms, (float)window.slider.getMinValue());
-    EXPECT_LT(currentProject.waterfall.ds_start_ms, -5.0f);
-    EXPECT_EQ(count(MEZDelegate::ChangeDisplay), 1);
-    EXPECT_FALSE(delegate.recomputeWaterfall);
+    const struct
+    {
+        int thumb;
+        double target;
+    } cases[] = {{1, -10.0}, {2, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thumb);
+        applyWindow(0.0f, 3.0f);
+        WaterfallComponent view(&delegate);
+        view.update();
+        auto& window = windowOf(view);
+        const auto position = [&] { return c.thumb == 1 ? window.slider.getMinValue() : window.slider.getMaxValue(); };
+        const double from = position();
+        // The drag need not land exactly on its target, so the test asks for more than half of the
+        // way and later compares the project with the slider itself.
+        const auto travelled = [&] { return (position() - from) / (c.target - from); };
+
+        listener.changes.clear();
+        ThumbDrag drag(window.slider, from, c.target);
+        EXPECT_EQ(window.getThumbBeingDragged(), c.thumb);
+        // Delivers the slider's queued notifications while the thumb is still held: the slider has
+        // moved, the project has not.
+        pagedriver::settle();
+        EXPECT_GT(travelled(), 0.5);
+        EXPECT_FLOAT_EQ(currentProject.waterfall.ds_start_ms, 0.0f);
+        EXPECT_FLOAT_EQ(currentProject.waterfall.ds_stop_ms, 3.0f);
+        EXPECT_TRUE(listener.changes.empty());
+
+        drag.release();
+        pagedriver::settle();
+        EXPECT_GT(travelled(), 0.5);
+        EXPECT_FLOAT_EQ(currentProject.waterfall.ds_start_ms, (float)window.slider.getMinValue());
+        EXPECT_FLOAT_EQ(currentProject.waterfall.ds_stop_ms, (float)window.slider.getMaxValue());
+        EXPECT_EQ(count(MEZDelegate::ChangeDisplay), 1);
+        EXPECT_FALSE(delegate.recomputeWaterfall);
+    }
 }
 
 TEST_F(DecayTest, RangeNamesTheSlicesAsTheControllerGivesThem)
@@ -149,9 +207,7 @@
     measureDecay(room(2, 1));
     delegate.project.display.ir_len_max_ms = 300.0f;
     delegate.setDisplayState(delegate.project.display);
-    delegate.project.waterfall.ds_start_ms = 0.0f;
-    delegate.project.waterfall.ds_stop_ms = 3.0f;
-    delegate.setWaterfallView(delegate.project.waterfall);
+    applyWindow(0.0f, 3.0f);
     WaterfallComponent view(&delegate);
     view.update();
 
@@ -199,14 +255,33 @@
         for (int b = 0; b < flat.numPoints; ++b)
             ASSERT_EQ(flat.y[b], 0.0f) << b;
         // The direct sound is not flat.
-        const auto& direct = view.getCurve(c.slice1 - 1);
-        // Guards against a normalisation that flattens every curve. One point unlike the first is
-        // enough.
-        bool varies = false;
-        for (int b = 1; b < direct.numPoints; ++b)
-            varies = varies || direct.y[b] != direct.y[0];
-        EXPECT_TRUE(varies);
-    }
+        // Guards against a normalisation that flattens every curve.
+        EXPECT_TRUE(varies(levelsOf(view.getCurve(c.slice1 - 1))));
+    }
+}
+
+TEST_F(DecayTest, NormalizeOffBringsTheLevelsBack)
+{
+    measureDecay(room(2, 1));
+    delegate.project.waterfall.normalize = 0;
+    applyWindow(0.0f, 3.0f);
+    WaterfallComponent view(&delegate);
+    view.update();
+    ASSERT_EQ(view.getNumCurves(), 8);
+    const auto before = levelsOf(view.getCurve(1));
+    EXPECT_TRUE(varies(before));
+
+    auto* normalize = pagedriver::find<juce::ToggleButton>(view, "normalize toggle button");
+    pagedriver::click(*normalize);
+    EXPECT_EQ(currentProject.waterfall.normalize, 1);
+    EXPECT_FALSE(varies(levelsOf(view.getCurve(1))));
+
+    pagedriver::click(*normalize);
+    EXPECT_EQ(currentProject.waterfall.normalize, 0);
+    const auto after = levelsOf(view.getCurve(1));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t b = 0; b < after.size(); ++b)
+        ASSERT_NEAR(after[b], before[b], 0.001f) << b;
 }
 
 TEST_F(DecayTest, Screenshot)
